The menu and the piggy bank share one screen mask, but the top bar lets them open on top of each other. Closing the piggy bank then drops the mask while the menu is still up. The stores and the video offer also open over whatever the bar shows.

The bar should show one panel at a time. Opening any of these should put the previous bar panel away at once, without its closing sound. If the requested panel does not exist, nothing should change. Closing the menu should close the menu that is actually open, and closing the piggy bank should leave an open menu its mask.

The top bar has two kinds of panel of its own: the menu, which is GameUI in a machine and LobbyUI in a lobby, and the piggy bank, PiggyUI. Both raise the same UTMask when they open and lower it when they close. Neither ShowMenu nor ShowPiggy checks whether the other is already up, so both can be open under a single mask. Whichever closes first then takes the mask from the one that remains.

Take GameUI open with UTMask active, and suppose ShowPiggy is called. Today PiggyUI opens beside GameUI and the mask stays active. ClosePiggy then closes PiggyUI and calls SetActive(false) on UTMask without any condition. The result is an open GameUI with no mask. With the new behaviour, ShowPiggy hides GameUI first, then opens PiggyUI and raises the mask. ClosePiggy afterwards leaves no panel and no mask, which is what a player expects.

The stores and the video offer have a related problem. ShowShop, ShowDiamondShop and the btnAd handler open their panel and pay no attention to the menu or the piggy bank. The old panel stays underneath with its mask still active, and it is there again when the store goes away. The same rule fits here: whatever opens from the bar replaces what the bar was showing.

The obvious approach is to call CloseMenu and ClosePiggy before opening something else. I decide against it for two reasons. Each of them plays "Sound/Clip/Sound/pa", so a swap would sound like two actions. More importantly, AnimTool's ScaleClose shrinks a panel over 0.3 s and hides it only at the end, so activeSelf stays true during that time. The code uses activeSelf to decide what is open, and a panel that is still shrinking would be taken for an open one.

That overlap matters because other parts of the game call CloseMenu on their own; the auto-play panel and the pay table both do. Suppose the menu is shrinking while the piggy bank has just opened, and one of those calls arrives. CloseMenu would see the menu as shown and lower the mask that now belongs to the piggy bank. Hiding the replaced panel immediately with SetActive(false) avoids this. Once a swap is done, activeSelf describes the bar correctly.

I therefore want one file-local helper that goes through GameUI, LobbyUI and PiggyUI, hides each one that is shown, and lowers UTMask only if it hid something. The last condition keeps the call harmless when no bar panel is open. The helper takes the panel about to open as an optional exception. ShowPiggy can be called while PiggyUI is already up, and hiding and re-showing it would disable and re-enable everything on it for no reason. Keeping the helper in the anonymous namespace means the class declaration stays as it is, and the fields it needs are public.

The order inside ShowMenu is important. Its toggle check comes first, so pressing the button with a menu open still closes that menu. Next it picks LobbyUI or GameUI by scene, and it returns when there is none. Only after that return may it put other panels away. Otherwise a scene without a menu would lose its piggy bank to a button that opens nothing. The stores and the video offer follow the same principle: they check that coinStore, diamondStore or TipPanel::instance exists before touching the bar.

ShowDiamondShop has one more case, because it takes a flag. With isTrue false the caller is closing the diamond store, and that is no reason to take away a menu or a piggy bank. The bar is cleared only when isTrue is true, and the flag still goes to ShowPanel unchanged.

CloseMenu has a fault of its own that the one-panel rule has to deal with. It picks GameUI whenever GameUI is assigned, and it falls back to LobbyUI only when GameUI is missing. The mask, however, is lowered if either one is shown. With both assigned and LobbyUI open, the present code closes the already hidden GameUI, leaves LobbyUI on the screen and drops the mask. A small function that returns the menu actually shown fixes this: LobbyUI closes, and the mask and the sound go with it.

With that function, CloseMenu can return early when no menu is open. Today it still runs ScaleClose on the hidden menu in that case, but it leaves the mask and the sound alone. The auto-play panel and the pay table therefore see no difference in mask or sound when the menu is already closed. They merely no longer start a pointless closing animation on a hidden object.

ClosePiggy needs a guard as well, because it can be called when the piggy bank is not open. It keeps its sound and its closing animation, but it should lower UTMask only when no menu is shown. A menu that is still shrinking causes no trouble here, since CloseMenu has already lowered the mask by then. The guard cannot leave the mask stuck after a normal piggy bank visit either, because ShowPiggy hides any menu before it opens.

Tests should cover the swap in both directions: menu to piggy bank and piggy bank to menu, each ending with exactly one panel shown and the mask active, then with neither once that panel is closed. Further cases are a store opened over the menu, the same call with no store registered, where the menu and mask must remain, and ShowDiamondShop(false) leaving the menu alone. A case with both menu objects assigned and LobbyUI open should check that CloseMenu closes LobbyUI. The last case is ClosePiggy with only the menu open, where UTMask must stay active.

@@ -30,6 +30,28 @@
 constexpr int kCounterSteps = 25;
 
 bool Shown(const GameObject* g) { return g && g->activeSelf(); }
+
+// The menu panel on the screen now, the machine's or the lobby's (none: the menu is closed).
+GameObject* OpenedMenu(const UITopController& top) {
+    if (Shown(top.GameUI)) return top.GameUI;
+    if (Shown(top.LobbyUI)) return top.LobbyUI;
+    return nullptr;
+}
+
+// The bar shows one panel at a time: the menu and the piggy bank share UTMask, and the stores and the
+// video offer open over both. Whatever opens first takes away what the bar still shows, and the mask
+// with it. `opening` is the bar's own panel about to open; it is left alone.
+// The panels go at once, without the closing move and its sound: a panel still shrinking counts as shown,
+// and closing it once more would take the mask from the panel opened meanwhile.
+void PutAwayPanels(const UITopController& top, const GameObject* opening = nullptr) {
+    bool any = false;
+    for (GameObject* panel : {top.GameUI, top.LobbyUI, top.PiggyUI}) {
+        if (panel == opening || !Shown(panel)) continue;
+        panel->SetActive(false);
+        any = true;
+    }
+    if (any && top.UTMask) top.UTMask->SetActive(false);
+}
 }  // namespace
 
 void UITopController::References(ReferenceVisitor& v) {
@@ -43,8 +65,10 @@
     instance = this;
     // The piggy-bank panel comes with the piggy bank; until then PiggyUI stays as the scene set it.
     BindClick(btnDiamond, this, [this] { ShowDiamondShop(true); });
-    BindClick(btnAd, this, [] {
-        if (TipPanel::instance) TipPanel::instance->ShowAdPanel(true);
+    BindClick(btnAd, this, [this] {
+        if (!TipPanel::instance) return;
+        PutAwayPanels(*this);
+        TipPanel::instance->ShowAdPanel(true);
     });
     BindClick(btnMenu, this, [this] { ShowMenu(); });
     BindClick(btnShop, this, [this] { ShowShop(); });
@@ -168,15 +192,16 @@
 // ---- menu ---------------------------------------------------------------------------------------
 
 void UITopController::ShowMenu() {
-    if (Shown(GameUI) || Shown(LobbyUI)) {
+    if (OpenedMenu(*this)) {
         CloseMenu();
         return;
     }
     const auto scene = MissionLevelFromName(SceneManager::ActiveSceneName());
     const bool lobby = scene && IsLobbyLevel(*scene);
     GameObject* menu = lobby ? LobbyUI : GameUI;
-    // No menu in this scene: no mask either, or the screen would stay blocked.
+    // No menu in this scene: no mask either, or the screen would stay blocked. An open piggy bank stays.
     if (!menu) return;
+    PutAwayPanels(*this);
     if (UTMask) UTMask->SetActive(true);
     if (AnimTool::instance)
         AnimTool::instance->ScaleOpen(menu, 0, true);
@@ -186,33 +211,38 @@
 }
 
 void UITopController::CloseMenu() {
-    GameObject* menu = GameUI ? GameUI : LobbyUI;
+    // The menu that is open, whichever of the two it is; with none open the mask is not the menu's.
+    GameObject* menu = OpenedMenu(*this);
     if (!menu) return;
-    const bool open = Shown(GameUI) || Shown(LobbyUI);
     if (AnimTool::instance)
         AnimTool::instance->ScaleClose(menu, 0);
     else
         menu->SetActive(false);
-    if (open) {
-        if (UTMask) UTMask->SetActive(false);
-        PlayEffect("Sound/Clip/Sound/pa");
-    }
+    if (UTMask) UTMask->SetActive(false);
+    PlayEffect("Sound/Clip/Sound/pa");
 }
 
 // ---- stores and piggy bank ----------------------------------------------------------------------
 
 void UITopController::ShowShop() {
-    if (StorePanel::coinStore) StorePanel::coinStore->ShowPanel(true);
+    // Without the store nothing opens, so nothing is put away either.
+    if (!StorePanel::coinStore) return;
+    PutAwayPanels(*this);
+    StorePanel::coinStore->ShowPanel(true);
 }
 
 void UITopController::OpenShop() { ShowShop(); }
 
 void UITopController::ShowDiamondShop(bool isTrue) {
-    if (StorePanel::diamondStore) StorePanel::diamondStore->ShowPanel(isTrue);
+    if (!StorePanel::diamondStore) return;
+    // Closing the store leaves the bar's panels as they are.
+    if (isTrue) PutAwayPanels(*this);
+    StorePanel::diamondStore->ShowPanel(isTrue);
 }
 
 void UITopController::ShowPiggy() {
     if (!PiggyUI) return;
+    PutAwayPanels(*this, PiggyUI);
     if (AnimTool::instance)
         AnimTool::instance->ScaleOpen(PiggyUI, 0, true);
     else
@@ -227,7 +257,8 @@
         AnimTool::instance->ScaleClose(PiggyUI, 0);
     else
         PiggyUI->SetActive(false);
-    if (UTMask) UTMask->SetActive(false);
+    // Asked to close while the menu is the open panel: the mask is the menu's and stays.
+    if (UTMask && !OpenedMenu(*this)) UTMask->SetActive(false);
 }
 
 void UITopController::ShutDownPiggy() { ClosePiggy(); }
